ColorRangeRuns can widen the cut-away colour range only upwards from base. With a base of pure magenta, blue and red are already at 255, so their tolerances have no effect, and a negative tolerance gives a range that holds no value. Let a negative tolerance reach down from base, per channel and no lower than 0, so near-magenta pixels can be cut too. Results for zero and positive tolerances must stay the same.

ColorRangeRuns builds one Range per channel from base and that channel's tolerance. The range lambda always uses the base value as low and min(255, low + tolerance) as high. The upper bound therefore moves with the tolerance, while the lower bound never does. For a channel whose base is 255, every tolerance of zero or more gives 255..255. A skin that uses pure magenta as its transparent colour cannot include slightly darker magentas by raising the tolerance. It has to move base to the low corner of the wanted range instead.

A negative tolerance does not help today. Take base RGBColor(255, 0, 255) with blue and red tolerances of -10 and a green tolerance of 0. Blue and red each get low 255 and high 245, and Holds is false for every value of such a range. Even a pure magenta pixel then counts as outside, so nothing is cut away. With the new rule both channels get 245..255, so a pixel with blue 250, green 0 and red 250 falls inside, and so does pure magenta itself.

I give the sign of the tolerance this meaning because it fits the existing signature, and because the range is already described to callers as running from base to base + tolerance. Making the tolerance symmetric around base would also reach the darker magentas, but it would change what every positive tolerance selects today. Swapping the two bounds when they are inverted would be nearly enough, but the lower end would still need its own limit. An explicit branch on the sign states both limits clearly. The rule now has two directions, so I want the range type and its construction in a small helper next to the other local helpers, with the examples in its comment, and ColorRangeRuns only picks the channels out of base.

The lower end needs a floor at 0 to match the cap at 255. Base 4 with tolerance -10 gives 4..-6 now, which is empty, and becomes 0..4. A zero tolerance takes the same path as a positive one and still holds exactly the base value. Base 250 with tolerance 10 stays 250..255. Each channel is decided separately, so blue and red can reach down while green reaches up from 0, which is the natural combination around magenta. The wrapper that works on bitmaps passes its three tolerances straight through, so it gains the option without any change of its own.

A test should pin down a row that mixes pure magenta, a near magenta inside the negative tolerance and one just beyond it, and expect a run only over the last pixel. A second case with a low base value should check that the range stops at 0 and still includes base. The existing cases with zero and positive tolerances should keep their expected runs, because for them both bounds are computed exactly as before.

@@ -34,6 +34,20 @@
 
 std::uint8_t* PixelAt(ui::BmpImage& image, int x, int y) {
     return image.Row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(BytesPerPixel(image));
+}
+
+// The values of one colour channel that count as inside a colour range, both ends included.
+struct ChannelRange {
+    int low, high;
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The range between base and base + tolerance, kept within 0..255. A positive tolerance reaches up
+// from base: base 250 with tolerance 10 gives 250..255. A negative one reaches down: base 255 with
+// tolerance -10 gives 245..255, and base 4 with tolerance -10 gives 0..4.
+ChannelRange RangeFrom(int base, int tolerance) {
+    if (tolerance < 0) return {std::max(0, base + tolerance), base};
+    return {base, std::min(255, base + tolerance)};
 }
 
 // Fills a new image of the given size from source pixel pick(x, y), blue, green, red only.
@@ -117,16 +131,12 @@
 
 std::vector<TRectI> ColorRangeRuns(const ui::BmpImage& image, int dx, int dy, int blueTolerance,
                                    int greenTolerance, int redTolerance, TColor base) {
-    struct Range {
-        int low, high;
-        bool Holds(int value) const { return value >= low && value <= high; }
-    };
-    // The upper bound is capped at 255. Base 250 with tolerance 10 gives the range 250..255.
-    auto range = [](int low, int tolerance) { return Range{low, std::min(255, low + tolerance)}; };
+    // Each channel follows the sign of its own tolerance, so around magenta blue and red can reach
+    // down from 255 while green reaches up from 0.
     // Blue comes from bits 16 to 23 of base, the same layout MagentaReplaced uses.
-    const Range blue = range((base >> 16) & 0xFF, blueTolerance);
-    const Range green = range((base >> 8) & 0xFF, greenTolerance);
-    const Range red = range(base & 0xFF, redTolerance);
+    const ChannelRange blue = RangeFrom((base >> 16) & 0xFF, blueTolerance);
+    const ChannelRange green = RangeFrom((base >> 8) & 0xFF, greenTolerance);
+    const ChannelRange red = RangeFrom(base & 0xFF, redTolerance);
     std::vector<TRectI> runs;
     for (int y = 0; y < image.height; ++y) {
         int x = 0;
